The tests of the in-place text control check fonts and runs only partly. A third run is checked for its start but not its font, the run table in the lyrics form only for its count, and the zoom only at 200 %. Bold is switched on but never off, and no one-line text with two fonts is stored. A mistake in these places would go unnoticed and damage saved texts. Please have the tests cover these cases, compare runs by start and font together, and build the expected font specs in one place for both fixtures.

The control promises that its text reads back as font runs, each with a start and a 6-byte font spec, and the rest of the program stores those runs. The present test checks them unevenly. After one font is applied to the whole text, it looks at the number of runs and the start of the first, but not at its spec. After the italic command on the last character, it looks at the count of 3 and the start of 10, but not at whether that run is italic.

The lyrics form has the same gap. For "Largo\rassai" the present lines check the length word 12, the text bytes, the count of 3 at offset 14, and a total of 14 + 2 + 3 * 8, which is 40 bytes. The 24 bytes of the run entries are never read. A table whose second start is 6 instead of 5, or whose specs are all plain, passes today. I want the entries compared with what the control itself reads back.

To compare runs whole, I use a small value type: a vector of pairs of start and spec bytes, named `FontRuns`. Both pairs and vectors have equality, and the test library can print both, so one `EXPECT_EQ` covers count, starts and fonts, and a failure shows both lists. Comparing `CTextEdit::Run` directly does not work, because the struct has no equality operator and holds a raw array. Adding an operator to the control's header only for the tests is the wrong place for it.

Two functions produce that type. `RunsOf` reads the control through `ReadRuns`. `RunsIn` reads a stored table: an `int16_t` count, then entries of 8 bytes with the start first and the spec 2 bytes further on. I keep the 2 and the 8 as literals, although `TextRecord` has names for such offsets. A test of a stored layout should not move together with the constants of the code it checks, and the neighbouring checks already use plain offsets.

`RunsIn` trusts the count it finds, so a damaged count could make it read past the buffer. Each caller therefore asserts the count first, and for the lyrics form the total size is asserted as well. Those two checks exist today as expectations after the text comparison. They become assertions, and the size check moves ahead of everything that reads the bytes. Nothing is loosened: a wrong value still fails, and the test now stops before it reads memory it does not own.

The expected specs come from `Spec`, which stands twice with the same body, once in each fixture. Neither copy uses anything from its fixture; both take the face from `GetDefaultFonts()`. The new run lists need it in both fixtures as well, so one function ahead of the first fixture replaces both members. Calls in the test bodies keep their form, because the name and the parameters stay the same and the unqualified name now finds the shared function.

The largest missing behaviour is the bold command used as a toggle. The present lines only give bold to a plain word. The class comment says that a style bit is toggled over the selection by the selection's first character, which has consequences that a test should fix. Bold on an already bold word takes it away. On a mixed selection the first character decides for the whole range.

I put this in a table in which every case starts from "Largo\rassai" in 12 points, plain, makes one word bold, and then gives the command to a second selection. With the word at 0 to 5 bold, the command on 0 to 5 again gives a single plain run at 0, and so does the command on 0 to 11, whose first character is bold. With the word at 6 to 11 bold, the command on 0 to 11 begins on a plain character and gives a single bold run at 0.

Two more cases cover the edges of a run. The command on 2 to 5 inside the bold word leaves a bold run at 0 and a plain run at 2. The former boundary at 5 has to disappear, because the characters on both sides now have the same spec. The command on 5 to 11, the plain rest including the line end, leaves one bold run. These cases also show that runs join by their font and not by the history of the commands.

I leave the italic command on a mixed bold and plain selection out of the table. Whether each character keeps its other style bits there is probably so, but neither the header's comments nor the present checks settle it, and I only want expectations that they support. The italic bit is still pinned on its own, since the third run of the existing text now has to equal `Spec(12, 2)`.

The zoom check has one point: at 200 %, 12 points shows as 24. That single value cannot tell scaling by the zoom from plain doubling. I replace it with a loop over 50, 100, 150 and 200, where 12 points has to show as 6, 12, 18 and 24. All four divide exactly, so no rounding rule is assumed. The spec also carries the italic bit, so the loop shows that scaling the size leaves the style alone.

A lyrics-form text in one font is the smallest table that is not empty, and today only the empty text and the three-run text are checked. I add "Andante" in 14 points, bold italic. Its 7 characters take a text area of 8, so the whole is 2 + 8 + 2 + 8, which is 20 bytes, with one run at 0. I chose an odd length on purpose, because the existing 11-character text shows how an odd length is padded, while an even length would ask for a rule that I would have to guess.

On the task side, the two-line text with a bold word is stored as a multi-run record, but two lines and two fonts occur together there. I add the same words on one line, "Largo assai", so that the second font alone requires the multi-run form. Its table has to hold the runs at 0 and 5, then a line count of 1 and a line start of 0. The record follows the same sum as the two-line one with 8 bytes for lines in place of 16, so 86 bytes. The new field should be wide enough for these words, so I expect no wrapping at the 100 % that the fixture lays out.

In the existing two-line test, the five separate checks of the count, the starts and the specs become the asserted count and one comparison of the whole run list. The bytes checked are the same: offsets 0 to 17 of the font area. The line table behind them keeps its own checks. All of this stays within the tests, and the expectations rest on the documented behaviour of the control and on layouts that the present checks already establish.

@@ -45,6 +45,41 @@
 end
 )";
 
+// The font spec of the score's text face in a size and style.
+std::vector<BYTE> Spec(int16_t points, BYTE style)
+{
+    std::vector<BYTE> spec(FontSpecRecord::kSize, 0);
+    StoreI16(spec.data(), GetDefaultFonts().text.face);
+    StoreI16(spec.data() + FontSpecRecord::kPoints, points);
+    spec[FontSpecRecord::kStyle] = style;
+    return spec;
+}
+
+// Font runs to compare whole: the character each starts at and its font spec.
+using FontRuns = std::vector<std::pair<int, std::vector<BYTE>>>;
+
+// The runs the control reads back.
+FontRuns RunsOf(CTextEdit& edit)
+{
+    FontRuns runs;
+    for (const CTextEdit::Run& run : edit.ReadRuns()) {
+        runs.emplace_back(run.start, std::vector<BYTE>(run.spec, run.spec + FontSpecRecord::kSize));
+    }
+    return runs;
+}
+
+// The runs of a stored table: i16 count, then i16 start and font spec for each. Check the count first.
+FontRuns RunsIn(const BYTE* table)
+{
+    FontRuns runs;
+    const int count = LoadI16(table);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* run = table + 2 + 8 * i;
+        runs.emplace_back(LoadI16(run), std::vector<BYTE>(run + 2, run + 2 + FontSpecRecord::kSize));
+    }
+    return runs;
+}
+
 class TextEdit : public DlgControlTest {
 protected:
     void SetUp() override
@@ -61,14 +96,6 @@
         Current() = CurrentContext {};
         DlgControlTest::TearDown();
     }
-    static std::vector<BYTE> Spec(int16_t points, BYTE style)
-    {
-        std::vector<BYTE> spec(FontSpecRecord::kSize, 0);
-        StoreI16(spec.data(), GetDefaultFonts().text.face);
-        StoreI16(spec.data() + FontSpecRecord::kPoints, points);
-        spec[FontSpecRecord::kStyle] = style;
-        return spec;
-    }
     std::vector<BYTE> SelectionSpec()
     {
         std::vector<BYTE> spec(FontSpecRecord::kSize, 0);
@@ -89,11 +116,14 @@
         EXPECT_EQ(SelectionSpec(), Spec(points, 3));
     }
     CScoreWindowDoc doc;
-    doc.SetZoom(200);
-    Current().doc = &doc;
-    edit.SetSel(0, -1);
-    edit.SetSelectionFont(Spec(12, 0).data());
-    EXPECT_EQ(SelectionSpec(), Spec(24, 0));
+    for (int16_t zoom : { 50, 100, 150, 200 }) {
+        SCOPED_TRACE(zoom);
+        doc.SetZoom(zoom);
+        Current().doc = &doc;
+        edit.SetSel(0, -1);
+        edit.SetSelectionFont(Spec(12, 2).data());
+        EXPECT_EQ(SelectionSpec(), Spec(static_cast<int16_t>(12 * zoom / 100), 2));
+    }
 }
 
 // Two lines, the first word made bold through the style command: a bold run at 0 and a plain run where the plain
@@ -103,31 +133,70 @@
     edit.SetText("Largo\rassai");
     edit.SetSel(0, -1);
     edit.SetSelectionFontSpec(Spec(12, 0).data());
-    std::vector<CTextEdit::Run> runs = edit.ReadRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(RunsOf(edit), (FontRuns { { 0, Spec(12, 0) } }));
     edit.SetSel(0, 5);
     EXPECT_TRUE(edit.OnTextCommand(Cmd::kBold));
-    runs = edit.ReadRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].start, 0);
-    EXPECT_EQ(std::vector<BYTE>(runs[0].spec, runs[0].spec + 6), Spec(12, 1));
-    EXPECT_EQ(runs[1].start, 5);
-    EXPECT_EQ(std::vector<BYTE>(runs[1].spec, runs[1].spec + 6), Spec(12, 0));
+    EXPECT_EQ(RunsOf(edit), (FontRuns { { 0, Spec(12, 1) }, { 5, Spec(12, 0) } }));
     // A change on the last character only is a run of its own starting there.
     edit.SetSel(10, 11);
     edit.OnTextCommand(Cmd::kItalic);
-    runs = edit.ReadRuns();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[2].start, 10);
+    const FontRuns runs { { 0, Spec(12, 1) }, { 5, Spec(12, 0) }, { 10, Spec(12, 2) } };
+    EXPECT_EQ(RunsOf(edit), runs);
 
     const std::vector<BYTE> rich = edit.GetRichText();
+    ASSERT_EQ(rich.size(), 14u + 2 + 3 * 8);
     EXPECT_EQ(LoadI16(rich.data()), 12);
     EXPECT_EQ(std::memcmp(rich.data() + 2, "Largo\rassai", 11), 0);
-    EXPECT_EQ(LoadI16(rich.data() + 14), 3);
-    EXPECT_EQ(rich.size(), 14u + 2 + 3 * 8);
+    ASSERT_EQ(LoadI16(rich.data() + 14), 3);
+    EXPECT_EQ(RunsIn(rich.data() + 14), runs);
     edit.SetText("");
     EXPECT_EQ(edit.GetRichText(), (std::vector<BYTE> { 0, 0 }));
+}
+
+// The lyrics form of a text in one font: the padded text and a table of one run.
+TEST_F(TextEdit, ATextInOneFontHasOneRunInTheLyricsForm)
+{
+    edit.SetText("Andante");
+    edit.SetSel(0, -1);
+    edit.SetSelectionFontSpec(Spec(14, 3).data());
+    const std::vector<BYTE> rich = edit.GetRichText();
+    ASSERT_EQ(rich.size(), 2u + 8 + 2 + 8);
+    EXPECT_EQ(LoadI16(rich.data()), 8);
+    EXPECT_EQ(std::memcmp(rich.data() + 2, "Andante", 7), 0);
+    ASSERT_EQ(LoadI16(rich.data() + 10), 1);
+    EXPECT_EQ(RunsIn(rich.data() + 10), (FontRuns { { 0, Spec(14, 3) } }));
+}
+
+// The bold command goes by the selection's first character: a bold one makes the whole selection plain, a plain
+// one makes it bold. Neighbours that then have the same font read back as one run.
+TEST_F(TextEdit, TheBoldCommandGoesByTheFirstSelectedCharacter)
+{
+    struct Case {
+        const char* name;
+        int wordStart; // the word made bold first
+        int wordEnd;
+        int start; // the selection given the command then
+        int end;
+        FontRuns runs;
+    };
+    const Case cases[] = {
+        { "the bold word again", 0, 5, 0, 5, { { 0, Spec(12, 0) } } },
+        { "all, bold first", 0, 5, 0, 11, { { 0, Spec(12, 0) } } },
+        { "all, plain first", 6, 11, 0, 11, { { 0, Spec(12, 1) } } },
+        { "the end of the bold word", 0, 5, 2, 5, { { 0, Spec(12, 1) }, { 2, Spec(12, 0) } } },
+        { "the plain rest", 0, 5, 5, 11, { { 0, Spec(12, 1) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetText("Largo\rassai");
+        edit.SetSel(0, -1);
+        edit.SetSelectionFontSpec(Spec(12, 0).data());
+        edit.SetSel(c.wordStart, c.wordEnd);
+        ASSERT_TRUE(edit.OnTextCommand(Cmd::kBold));
+        edit.SetSel(c.start, c.end);
+        EXPECT_TRUE(edit.OnTextCommand(Cmd::kBold));
+        EXPECT_EQ(RunsOf(edit), c.runs);
+    }
 }
 
 TEST_F(TextEdit, AlignmentOpaqueAndUnknownCommands)
@@ -349,14 +418,6 @@
         m_doc->AddUndoTask(std::move(task));
         return raw;
     }
-    static std::vector<BYTE> Spec(int16_t points, BYTE style)
-    {
-        std::vector<BYTE> spec(FontSpecRecord::kSize, 0);
-        StoreI16(spec.data(), GetDefaultFonts().text.face);
-        StoreI16(spec.data() + FontSpecRecord::kPoints, points);
-        spec[FontSpecRecord::kStyle] = style;
-        return spec;
-    }
 
     std::unique_ptr<CVesDoc> m_doc;
     TestImage m_image { 64, 64 };
@@ -389,11 +450,8 @@
         EXPECT_EQ(text->GetKind(), TextRecord::kPageTextKind);
         EXPECT_EQ(text->GetTextLength(), 12);
         const BYTE* area = text->GetFontArea();
-        EXPECT_EQ(LoadI16(area), 2);
-        EXPECT_EQ(LoadI16(area + 2), 0);
-        EXPECT_EQ(std::vector<BYTE>(area + 4, area + 10), Spec(12, 1));
-        EXPECT_EQ(LoadI16(area + 10), 5);
-        EXPECT_EQ(std::vector<BYTE>(area + 12, area + 18), Spec(12, 0));
+        ASSERT_EQ(LoadI16(area), 2);
+        EXPECT_EQ(RunsIn(area), (FontRuns { { 0, Spec(12, 1) }, { 5, Spec(12, 0) } }));
         EXPECT_EQ(LoadI16(area + 18), 2);
         EXPECT_EQ(LoadI16(area + 20), 0);
         EXPECT_EQ(LoadI16(area + 28), 6);
@@ -405,6 +463,30 @@
         EXPECT_EQ(rec.size(), static_cast<size_t>(44 + 12 + 2 + 16 + 2 + 16 + 2));
         Score().RemovePageText(before);
     }
+}
+
+// A second font alone asks for the multi-run form: the same words on one line have two runs and one line.
+TEST_F(TextTask, AOneLineTextWithABoldWordIsAMultiRunRecordToo)
+{
+    CTextTask* task = OpenText();
+    CTextEdit* edit = task->GetEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("Largo assai");
+    edit->SetSel(0, -1);
+    edit->SetSelectionFont(Spec(12, 0).data());
+    edit->SetSel(0, 5);
+    edit->OnTextCommand(Cmd::kBold);
+    task->End();
+    ASSERT_EQ(Score().GetPageTextCount(), 1);
+    CPageText* text = Score().GetPageText(0);
+    EXPECT_FALSE(text->IsSingleRun());
+    ASSERT_EQ(text->GetTextLength(), 12);
+    const BYTE* area = text->GetFontArea();
+    ASSERT_EQ(LoadI16(area), 2);
+    EXPECT_EQ(RunsIn(area), (FontRuns { { 0, Spec(12, 1) }, { 5, Spec(12, 0) } }));
+    EXPECT_EQ(LoadI16(area + 18), 1);
+    EXPECT_EQ(LoadI16(area + 20), 0);
+    EXPECT_EQ(Stored(text).size(), static_cast<size_t>(44 + 12 + 2 + 16 + 2 + 8 + 2));
 }
 
 // The record of "Largo" (bold) and "assai" on a second line, typed as a new page text at (60, 40).
